Removing a value or subkey near the end of a long list costs as much as removing one near the front. Even when nothing or only a handful of items follow the removed one, the whole name index is walked to renumber positions. Clearing a large key from its last entry backwards therefore does work that grows with the square of its size. Removal should take advantage of a short tail, so that its renumbering work depends on how many items follow. Results, order, stored names and case-insensitive lookup must stay as they are.

`erase` takes an item out of the vector and then has to lower the index position of whatever came after it. It does this by looping over the whole `index` and testing `position > at` on each entry. The loop has no way to know that few entries qualify, so it visits all of them even when none does. The comment above it already admits that the cost grows with the list.

The clearest example is a key with 1,000 values cleared from last to first. The first removal has `at` equal to 999, drops its entry, and then visits the remaining 999 entries without changing any. The next visits 998, and so on, which adds up to 499,500 visits and not one decrement. The vector side has no such problem, because `items.erase` only moves the elements behind the removed one.

The information needed to do better is already at hand. The items after `at` sit next to each other in the vector, each has a `name`, and the index is keyed by `upperAscii` of that name. I can therefore look up exactly the entries that need lowering. A value stored as "Two" folds to "TWO", which is also how `erase` finds the item to remove, so stored case does not matter here.

Looking up by name is not always the better choice, though. Each lookup folds the name into a new string and hashes it, while a step of the walk only reads a number. Removing the first of 100,000 values by name would mean 99,999 lookups, probably slower than the present walk. So I keep both ways and count a lookup as eight steps, using names only when the number of later items times eight is below the list size. Eight is an estimate, not a measurement, and it only affects speed, since both ways lower the same positions. I also considered leaving gaps in the vector and renumbering later, but `values()` and `children()` hand the vectors out directly, so callers would meet the gaps.

With 100,000 values and a removal at position 99,990, nine items follow. Today the loop visits 99,999 entries to lower nine of them. With the new rule, 72 is less than 100,000, so nine lookups find them. For A, B, C at 0, 1, 2, removing B leaves one later item, and eight is not less than three, so the walk still turns C's 2 into 1. Removing C leaves no later items, and the index is not walked at all.

The order of the steps needs care. Folding a name allocates memory and can throw, whereas today the only folding happens before anything is changed. If I looked the names up after erasing, a failure halfway would leave map and vector out of step. I therefore collect pointers to the later positions first, then erase, then decrement through the pointers. Erasing one entry of an `unordered_map` leaves pointers to the others valid, so this is safe.

The lookup by name relies on each stored name still folding to its own index entry. `name` is a public member of both item types, so it is worth checking that no code rewrites the name of a stored key or value, although doing so would already break finding it by its new name. I use `index.at` so that a missing entry throws before any change, instead of dereferencing an end iterator.

Callers should notice no difference in results: `removeValue` still returns true for "two" and then false for "TWO". A test should remove items on both sides of the switch. With nine values, removing position 7 uses a lookup, and with eight, removing position 6 uses the walk. After each removal, every remaining name, given in another case, should return its own data, and a newly added value should land last. Clearing a list from the back and refilling it covers the empty tail, and the same checks on subkeys cover the other item type.

@@ -2,7 +2,8 @@
  * Keeps each key's values and subkeys in vectors in first-written order, with a map from
  * upper-cased name to vector position beside each, so lookups ignore case while stored names keep
  * theirs. Every lookup, add and removal goes through that map. Removal renumbers the later
- * positions so that map and vector stay in step. Paths are split into names and walked from the
+ * positions so that map and vector stay in step, finding them by name when few items follow the
+ * removed one and by a walk over the map otherwise. Paths are split into names and walked from the
  * root key one level at a time.
  */
 #include "core/store/RegTree.h"
@@ -21,6 +22,29 @@
     return it == index.end() ? nullptr : &items[it->second];
 }
 
+// Looking up a name folds and hashes it, so it is counted as this many steps of a walk over the
+// index. An estimate: it decides only which way is taken, not what comes out.
+constexpr std::size_t kStepsPerLookUp = 8;
+
+// True when the items after `at`, in a list of `count`, are cheaper to find by name than by
+// walking the whole index.
+constexpr bool hasShortTail(std::size_t at, std::size_t count) {
+    return (count - at - 1) * kStepsPerLookUp < count;
+}
+
+// Where the index keeps the positions of the items after `at`, each looked up by its name. The
+// pointers stay good while other entries are erased.
+template <typename Item>
+std::vector<std::size_t*> positionsAfter(const std::vector<Item>& items,
+                                         std::unordered_map<std::string, std::size_t>& index,
+                                         std::size_t at) {
+    std::vector<std::size_t*> positions;
+    positions.reserve(items.size() - at - 1);
+    for (std::size_t i = at + 1; i < items.size(); ++i)
+        positions.push_back(&index.at(upperAscii(items[i].name)));
+    return positions;
+}
+
 // Takes the item out of the list and moves the positions of those after it down by one.
 template <typename Item>
 bool erase(std::vector<Item>& items, std::unordered_map<std::string, std::size_t>& index,
@@ -28,10 +52,19 @@
     const auto it = index.find(upperAscii(name));
     if (it == index.end()) return false;
     const std::size_t at = it->second;
+    const bool shortTail = hasShortTail(at, items.size());
+    // Looked up before anything changes: folding a name allocates, and a failure there must not
+    // leave map and vector out of step.
+    std::vector<std::size_t*> later;
+    if (shortTail) later = positionsAfter(items, index, at);
     index.erase(it);
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
+    if (shortTail) {
+        for (std::size_t* position : later) --*position;
+        return true;
+    }
     // Example: with A, B, C at 0, 1, 2, removing B drops its entry and shifts C to 1 in the
-    // vector, and this loop turns C's 2 into 1; the cost grows with the list.
+    // vector, and this loop turns C's 2 into 1; its cost grows with the list.
     for (auto& [folded, position] : index)
         if (position > at) --position;
     return true;
